When an object under the pointer is destroyed or moved to another parent, enter and exit events go wrong for its ancestors. A panel that received OnPointerEnter may never receive OnPointerExit, or may receive OnPointerEnter a second time without an exit in between, so its hover state sticks. Ancestors that were entered, still exist and are active should get their exit once the pointer is no longer over them, and no repeated enter while it stays. If a handler destroys the hit object mid-sample, its surviving ancestors should still be able to take the press or click.

The fault is in how SetEnter remembers where the pointer was. The only memory is d.pointerEnter, a handle to the single innermost object. On each sample the function resolves that handle into old and walks upwards from old to work out who should hear an exit. That works as long as the innermost object still exists and still has the same parents. The ancestors that were entered along with it are recorded nowhere.

Once the innermost object is destroyed, the handle resolves to null and the route to its ancestors is lost. This is an ordinary situation in a game UI: an item row is used up, an icon is replaced, or a popup removes part of its contents while the mouse rests on it. The destroyed object needs no exit, but the button or panel around it does, because it received an enter and may be showing a highlight.

Take an icon inside a button inside a panel, with a hovering pointer on the icon. All three objects have been entered. The icon is destroyed and the next Hover sample falls on empty space. Under the present code old is null and target is null, so the test old == target returns at once. The button and the panel never get OnPointerExit, and later samples cannot repair this, because nothing remembers them.

Now let the next sample fall on the button itself instead. Here old is null and target is the button, so the loop that looks for common does not run and common stays null. The enter loop then runs from the button to the root, and both the button and the panel get OnPointerEnter a second time. A handler that counts enters against exits ends up one too high.

Reparenting produces a quieter version of the same fault. If the hit object stays the same but is moved under another parent, old == target returns early, so the former parent gets no exit and the new one gets no enter. If the pointer then leaves, the exit walk follows the new parents, which were never entered.

The cure is to remember the whole set of entered objects. PointerState gets an entered list of handles, nearest first, next to the event data. It belongs there and not in PointerEventData, because that struct is declared in the header and is what handlers receive, while this list is bookkeeping for this file. pointerEnter keeps its meaning and is still set before any call, so exit handlers still see the new target.

With that list, SetEnter becomes a comparison of two lists. Objects in entered but not in the new chain get an exit, and objects in the new chain but not in entered get an enter. When the hierarchy has not changed, this gives the same calls as the search for a common ancestor, because everything from that ancestor upwards is in both lists. The order also stays the same: exits from the old object upwards first, then enters from the new object upwards.

Going back to the first example, entered holds icon, button and panel, and the new chain is empty, so all three are due an exit. The icon's handle resolves to null and is passed over, while the button and the panel each get one OnPointerExit. In the second example the new chain is button and panel, both already in entered, so no enter is sent, and only pointerEnter changes to the button. The icon is in the leaving list, but there is nobody left to call.

I considered a smaller fix, which is to keep the parent's handle beside pointerEnter and fall back to it. That only moves the problem up one level, since a popup is often destroyed together with several levels of its contents. It also does nothing for reparenting. A complete list handles both cases with one rule, and UI hierarchies are shallow enough for a linear search in each direction.

The same list is useful for the rest of a sample. Handle raycasts once and then passes the raw hit object through SetEnter, Press and Release, with handlers running in between. An enter handler may remove the hit object before Press looks for a target, and an OnPointerUp handler may remove it before Release looks for the click handler. In either case the search starts from an object that is gone, although the button that should respond is still there.

So I take the chain in Handle right after the raycast, before any handler runs, and give it to all three functions. FindHandler goes through the handles and returns the first live object with a handler of the wanted type. If OnPointerUp removes an icon on a button, the search skips the icon and finds the button, which matches the object that took the press, and the click goes through. rawPointerPress is taken from the first handle and reads as empty if that object has gone.

Release still needs its protection against the press target being destroyed by its own up handler. I keep the press target as a handle and resolve it after OnPointerUp, then compare it with the click handler found in the chain. A destroyed target resolves to null, and the test on clicked rules out a match between two nulls. The conditions on cancelled and eligibleForClick remain as they are.

The sweep in Process over pointers that have vanished must use the entered list as well, since a finger may disappear in the same frame as the object under it. It passes an empty chain, which rules out a click and sends exits to whatever is left. Resolving a handle may yield null there and in SetEnter. Press already passes Execute the result of d.pointerDrag.Get(), which can be null, so I rely on the same treatment, and it still has to be checked that HandlersOn returns nothing for null. The cost is a few short vectors per sample, which is probably small next to the raycast.

Tests should pin down the counts. With icon, button and panel, destroying the icon and hovering over empty space must give one exit each to button and panel, and hovering over the button must give no further enter. Reparenting a hovered object must exit the former parent and enter the new one. An OnPointerUp that destroys the hit child immediately must still lead to one click on the button, and a plain move between two buttons in a panel must leave the panel silent.

@@ -3,11 +3,15 @@
  * which raycasts once, updates the state kept for that pointer id, and moves it through enter,
  * press, drag and release. Pointers without a sample are then cancelled. Handlers may destroy
  * objects, so targets are kept as handles and read again after calls that could have removed them.
+ * The object a sample hits and its ancestors are listed once, before any handler runs. Press, click
+ * and drag targets are looked up in that list. Enter and exit come from comparing it with the list
+ * the pointer entered last, so an ancestor still gets its exit after the object below it is gone.
  * A finished pointer stays in the map until the next Process, so queries later in the frame still
  * find it.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -20,10 +24,17 @@
 
 namespace {
 
+// An object and its ancestors, nearest first, as they stood when the list was taken. They are held
+// by handle, so when one of them is destroyed the others can still be reached.
+using ObjectChain = std::vector<Ref<GameObject>>;
+
 // `seen` is cleared at the start of each Process and set by Handle; whatever is still unset
 // afterwards has vanished without an end sample.
 struct PointerState {
   PointerEventData data;
+  // Every object the pointer counts as being over. `data.pointerEnter` names only the nearest one,
+  // and once that is destroyed or moved, the ancestors entered with it cannot be found from it.
+  ObjectChain entered;
   bool seen = false;
   bool done = false;  // released or gone; forgotten at the next Process
 };
@@ -37,6 +48,24 @@
 GameObject* ParentOf(const GameObject* g) {
   Transform* p = g->transform()->Parent();
   return p ? p->gameObject() : nullptr;
+}
+
+// Empty when nothing was hit.
+ObjectChain ChainOf(GameObject* hit) {
+  ObjectChain out;
+  for (GameObject* g = hit; g; g = ParentOf(g)) out.emplace_back(g);
+  return out;
+}
+
+// Compares identity, not liveness: a destroyed object never matches a live one, even if the live
+// one has taken over its place in memory.
+bool InChain(const ObjectChain& chain, const Ref<GameObject>& object) {
+  return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+// The hit object itself. It reads as null when nothing was hit or the object is gone by now.
+Ref<GameObject> HitOf(const ObjectChain& chain) {
+  return chain.empty() ? Ref<GameObject>() : chain.front();
 }
 
 // The live handlers of type H on one object, held by handle so that a handler that
@@ -51,10 +80,14 @@
   return out;
 }
 
+// The nearest object in the chain that has a live handler of type H. Objects destroyed since the
+// chain was taken are passed over, so their surviving ancestors can still be the target.
 template <class H>
-GameObject* FindHandler(GameObject* start) {
-  for (GameObject* g = start; g; g = ParentOf(g))
+GameObject* FindHandler(const ObjectChain& chain) {
+  for (const Ref<GameObject>& r : chain) {
+    GameObject* g = r.Get();
     if (!HandlersOn<H>(g).empty()) return g;
+  }
   return nullptr;
 }
 
@@ -73,45 +106,51 @@
   return !handlers.empty();
 }
 
-bool IsAncestorOrSelf(const GameObject* a, const GameObject* g) {
-  for (; g; g = ParentOf(g))
-    if (g == a) return true;
-  return false;
-}
-
 // Moving from button A to button B in the same panel sends exit to A and enter to B, while the
-// panel, being the common ancestor, hears nothing. A null target has no common ancestor, so the
-// whole old chain exits.
-void SetEnter(PointerEventData& d, GameObject* target) {
-  GameObject* old = d.pointerEnter.Get();
-  if (old == target) return;
-  // The nearest object both chains share gets neither exit nor enter.
-  GameObject* common = nullptr;
-  for (GameObject* g = old; g && !common; g = ParentOf(g))
-    if (IsAncestorOrSelf(g, target)) common = g;
+// panel, being in both chains, hears nothing. An empty chain shares nothing with the old one, so
+// everything entered before exits.
+//
+// The old side is the list of objects entered last time, not a walk up from the old hit. If that
+// hit has been destroyed, its ancestors still exit when the pointer leaves them and are not entered
+// twice when it stays. If it has moved to another parent, the former ancestors exit and the new
+// ones are entered, even though the hit is the same.
+void SetEnter(PointerState& st, const ObjectChain& chain) {
+  PointerEventData& d = st.data;
+  // Both lists are complete before the first call, so nothing a handler does to the hierarchy
+  // changes who is told about this move.
+  ObjectChain leaving;
+  for (const Ref<GameObject>& r : st.entered)
+    if (!InChain(chain, r)) leaving.push_back(r);
+  ObjectChain arriving;
+  for (const Ref<GameObject>& r : chain)
+    if (!InChain(st.entered, r)) arriving.push_back(r);
   // Set before the calls, so exit handlers already see the new target in the event data.
-  d.pointerEnter = target;
-  for (GameObject* g = old; g && g != common; g = ParentOf(g))
-    Execute<IPointerExitHandler>(g, "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-  for (GameObject* g = target; g && g != common; g = ParentOf(g))
-    Execute<IPointerEnterHandler>(g, "OnPointerEnter", [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
-}
-
-void Press(PointerEventData& d, GameObject* hit) {
+  d.pointerEnter = HitOf(chain);
+  st.entered = chain;
+  // Each handle is read just before its turn; an object destroyed by then is skipped.
+  for (const Ref<GameObject>& r : leaving)
+    Execute<IPointerExitHandler>(r.Get(), "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+  for (const Ref<GameObject>& r : arriving)
+    Execute<IPointerEnterHandler>(r.Get(), "OnPointerEnter", [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+}
+
+// The chain was taken before the enter and exit handlers ran. If one of them destroyed the hit
+// object, the press goes to the nearest ancestor that can take it.
+void Press(PointerEventData& d, const ObjectChain& chain) {
   d.pressed = true;
   d.eligibleForClick = true;
   d.dragging = false;
   d.pressPosition = d.position;
   d.delta = {};
-  d.rawPointerPress = hit;
+  d.rawPointerPress = HitOf(chain);
   // A down handler anywhere up the chain is preferred to a click handler, even a nearer one; the
   // click handler is the fallback.
-  GameObject* target = FindHandler<IPointerDownHandler>(hit);
-  if (!target) target = FindHandler<IPointerClickHandler>(hit);
+  GameObject* target = FindHandler<IPointerDownHandler>(chain);
+  if (!target) target = FindHandler<IPointerClickHandler>(chain);
   d.pointerPress = target;
   // Looked up separately from the press target, so a button can take the press while a scroll view
   // above it takes the drag.
-  d.pointerDrag = FindHandler<IDragHandler>(hit);
+  d.pointerDrag = FindHandler<IDragHandler>(chain);
   Execute<IPointerDownHandler>(target, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
   Execute<IInitializePotentialDragHandler>(d.pointerDrag.Get(), "OnInitializePotentialDrag",
                                            [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
@@ -144,15 +183,19 @@
     Execute<IDragHandler>(drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
-void Release(PointerEventData& d, GameObject* hit, bool cancelled) {
-  GameObject* press = d.pointerPress.Get();
+void Release(PointerEventData& d, const ObjectChain& chain, bool cancelled) {
+  const Ref<GameObject> press = d.pointerPress;
   d.pressed = false;
-  Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-  // A click needs the release to resolve to the object that took the press. The handle is compared
-  // again because OnPointerUp may have destroyed that object.
-  if (!cancelled && d.eligibleForClick && press && press == FindHandler<IPointerClickHandler>(hit) &&
-      d.pointerPress.Get() == press)
-    Execute<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+  Execute<IPointerUpHandler>(press.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  // A click needs the release to resolve to the object that took the press. Both sides are read
+  // after OnPointerUp: it may have destroyed the pressed object, which then gets no click, or just
+  // the child that was hit, in which case the pressed object is still found further up the chain.
+  if (!cancelled && d.eligibleForClick) {
+    GameObject* clicked = FindHandler<IPointerClickHandler>(chain);
+    if (clicked && clicked == press.Get())
+      Execute<IPointerClickHandler>(clicked, "OnPointerClick",
+                                    [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+  }
   if (d.dragging)
     Execute<IEndDragHandler>(d.pointerDrag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
   // Reset only after the handlers have run, so they can still read the drag and press targets.
@@ -178,37 +221,40 @@
   d.position = s.position;
   UiRaycastHit hit = EventSystem::Raycast(s.position);
   d.overControl = hit.isUi;
-  GameObject* go = hit.gameObject;
+  // Taken before any handler runs and used for the whole sample. The steps below call handlers
+  // between them, and after such a call the hit object itself may no longer exist.
+  const ObjectChain chain = ChainOf(hit.gameObject);
 
   switch (s.phase) {
     case PointerPhase::Began:
-      if (d.pressed) Release(d, go, true);  // the end of the last press never came
-      SetEnter(d, go);
-      Press(d, go);
+      if (d.pressed) Release(d, chain, true);  // the end of the last press never came
+      SetEnter(st, chain);
+      Press(d, chain);
       break;
     case PointerPhase::Moved:
     case PointerPhase::Stationary:
-      SetEnter(d, go);
-      if (!d.pressed) Press(d, go);  // joined mid-press: take it as a fresh press
+      SetEnter(st, chain);
+      if (!d.pressed) Press(d, chain);  // joined mid-press: take it as a fresh press
       else Drag(d);
       break;
     case PointerPhase::Ended:
     case PointerPhase::Cancelled:
-      SetEnter(d, go);
+      SetEnter(st, chain);
       if (d.pressed) {
         // Handles the last movement before the release: a quick flick that crosses the threshold
         // only in its final sample still becomes a drag and does not click.
         Drag(d);
-        Release(d, go, s.phase == PointerPhase::Cancelled);
+        Release(d, chain, s.phase == PointerPhase::Cancelled);
       }
-      SetEnter(d, nullptr);
+      // Whatever the handlers above destroyed, the surviving entered objects get their exit.
+      SetEnter(st, {});
       st.done = true;
       break;
     case PointerPhase::Hover:
       // A hover sample while pressed means the button came up without an Ended sample, so it
       // counts as a normal release and may click.
-      if (d.pressed) Release(d, go, false);
-      SetEnter(d, go);
+      if (d.pressed) Release(d, chain, false);
+      SetEnter(st, chain);
       break;
   }
 }
@@ -225,9 +271,11 @@
   for (auto& [id, st] : pointers) {
     if (st.seen) continue;
     PointerEventData& d = st.data;
-    // The null hit and the cancel flag rule out a click, but up and end drag are still delivered.
-    if (d.pressed) Release(d, nullptr, true);
-    SetEnter(d, nullptr);
+    // The empty chain and the cancel flag rule out a click, but up and end drag are still delivered.
+    if (d.pressed) Release(d, {}, true);
+    // The object under the pointer may have gone in the same frame as the pointer; its ancestors
+    // are still in the entered list and exit here.
+    SetEnter(st, {});
     d.overControl = false;
     st.done = true;
   }
